The sales rules dialog spreads its settings over four tabs, but the confirm button saves all of them at once. Only one tab is visible at a time, so a user cannot tell what else is about to be written, or whether the values on screen are already saved.

Show unsaved changes while the dialog is open. Mark the caption of each tab that has any, show their number beside the confirm button, and give the old and new values as tooltips there and on the tabs. Restored values and a successful save clear these; a failed save leaves them.

The confirm button calls saveSellRole, which starts from the session's rules, overwrites the lot order, the printer type, both day counts and nine on/off rules from the widgets, and hands the result to SalesRulesService::save. One click therefore covers the whole dialog, whichever tab is in front. Nothing in the dialog tells the user which of those values differ from what the shop already has.

That matters because these rules decide whether a return or an exchange is refused. Someone who ticks a box on the returns tab by accident, moves to the receipts tab and confirms there has changed the return policy without noticing. The reverse case is also easy to reach: after editing something, the screen looks the same whether or not the value has been saved.

The information needed is already at hand. The session holds the last saved rules, and the service copies the rules into the session only when the row was written. Comparing the widgets with ctx_.session.rules at any moment therefore gives exactly the set of unsaved changes, and I need no separate record of what the user touched.

I prefer that comparison to a flag that is set on the first edit. A flag would stay set when a user ticks a box and then unticks it, and it could not say which value changed. A comparison corrects itself: once the widget holds the saved value again, the difference is gone.

To compare, I need the widget values as a SellRules without saving them. saveSellRole is the only place that reads them, so I move that reading into a file-local function, enteredRules, and let both the save and the comparison use it. What is reported as unsaved is then what a click would write, apart from one harmless normalisation of the radio pairs that I come to below. The widgets are public members, so a function outside the class can reach them and the class declaration stays as it is.

The nine check boxes are paired with their SellRules fields by hand in showRules and again in saveSellRole. The comparison and the signal connections would add a third and a fourth copy of that pairing. Instead I write it once as kCheckRules, a table of member pointers with the tab each box sits on. Loading, reading, comparing and connecting all loop over it, so a box cannot be saved but missing from the comparison.

For the wording I reuse the captions of the check boxes and radio buttons, trimmed of the leading spaces the check box captions may carry. The user then reads the same text in the tooltip as on the tab. Only the day counts, the lot order and the printer need a short name of their own. A day count of 0 is written as 不限制, because the program treats a limit of 0 as no limit.

Take a shop with BackDays 7 and AbateCanNotBack false. The user types 15 and ticks chkBackAbate. With the present code the dialog shows the two edits and nothing else. With the new code the returns caption gains " *", its tooltip reads "退货天数：7天 → 15天" followed by the box's caption with "否 → 是", and the label beside the button reads "有 2 项修改尚未保存". Typing 7 again and clearing the tick removes all of it.

The radio pairs need care. showRules checks OptB for any nonzero SellOrder, while reading the buttons back gives only 0 or 1. If the row held 2, comparing the integers would report a change as soon as the dialog opened, although the user did nothing and both values mean the same button. I compare the displayed texts instead: 2 and 1 both give the caption of OptB, so no change is reported. PrinterType is handled the same way through optBig and optSmall.

The day boxes behave well without special treatment. The text goes through toInt, so "007" equals a stored 7 and an empty box equals a stored 0. If a stored number were ever one that its box cannot display in full, the dialog would report a difference right after opening. That is correct, since confirming would write the displayed number. For this reason I also run the comparison once at the end of the connections and not only on edits.

For signals, each check box reports through toggled and each day box through textChanged. For the radio pairs I connect only OptB and optSmall, because these are the two buttons that enteredRules reads. The buttons of a pair exclude each other, so choosing OptA unchecks OptB and fires its toggled as well. I make the connections after showRules has filled the widgets, so filling them does not trigger a comparison for each widget.

After a save the order matters. I refresh the marks once runReporting returns true and before the success message, so the marks are already gone while that message box is open. When runReporting returns false, saveSellRole returns early. The session still holds the old rules, the marks stay, and the dialog keeps telling the truth about what has not been stored. The message text and the condition for showing it do not change.

I considered asking for confirmation when the dialog closes with unsaved changes. That would put a new question in front of every user who abandons an edit, and it still would not help the one who confirms from another tab. Passive marks cover both situations without interrupting anyone, so I leave closing as it is. I also keep the list in tooltips, because up to thirteen lines in the dialog itself would take room from the tabs. The tab numbers get names, since the focus handler and the table now both depend on them.

A test should open the dialog with known rules and check that no caption ends in the mark and that lbUnsaved is empty. It should then change one value on two different tabs and expect exactly those two captions to be marked and a count of 2, and expect the marks to vanish when the values are put back. Further cases are a stored SellOrder of 2, which must open clean, a successful save, which must clear the marks, and a save refused because the shop has no rules row, which must leave them in place.

@@ -4,7 +4,8 @@
  * widget, then calls showRules to copy the session's SellRules into them. The confirm button calls
  * saveSellRole, which reads the widgets back into a copy of those rules and passes it to
  * SalesRulesService::save inside runReporting. showRules must run only after all widgets exist,
- * because it dereferences each pointer.
+ * because it dereferences each pointer. While the widgets differ from the session's rules, the tabs
+ * concerned are marked and the number of unsaved changes stands beside the confirm button.
  */
 #include "aftersales/ui/sales_rules_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kestavion {
 
@@ -63,6 +65,98 @@
     return row;
 }
 
+// The tab positions, in the order the constructor adds the tabs.
+constexpr int kLotTab = 0;
+constexpr int kBackTab = 1;
+constexpr int kChangeTab = 2;
+constexpr int kPrintTab = 3;
+
+// One on/off rule: its check box, the field it stands for and the tab it is on.
+struct CheckRule {
+    QCheckBox *SalesRulesScreen::*box;
+    bool SellRules::*field;
+    int tab;
+};
+
+// Every check box of the dialog; loading, reading and comparing the rules all go through this list.
+constexpr CheckRule kCheckRules[] = {
+    {&SalesRulesScreen::chkBackAbate, &SellRules::AbateCanNotBack, kBackTab},
+    {&SalesRulesScreen::chkBackSpecial, &SellRules::SpecialCanNotBack, kBackTab},
+    {&SalesRulesScreen::chkChangeNotToBack, &SellRules::ChangNotToBack, kBackTab},
+    {&SalesRulesScreen::chkChangeAbate, &SellRules::AbateCanNotChange, kChangeTab},
+    {&SalesRulesScreen::chkChangeSpecial, &SellRules::SpecialCanNotChange, kChangeTab},
+    {&SalesRulesScreen::chkSameType, &SellRules::SameTypeChange, kChangeTab},
+    {&SalesRulesScreen::chkHightPrice, &SellRules::DearGoodsChange, kChangeTab},
+    {&SalesRulesScreen::chkIsMany, &SellRules::ChangeOneTime, kChangeTab},
+    {&SalesRulesScreen::chkIsPrint, &SellRules::IsPrint, kPrintTab},
+};
+
+// The end of a tab's caption while the tab holds unsaved changes.
+const QString kChangedMark = QStringLiteral(" *");
+
+// The unsaved changes of each tab, one line of text per rule.
+using TabChanges = std::array<QStringList, 4>;
+
+// Reads the widgets into `r`; a field this dialog does not show keeps its value. The radio pairs
+// map back to 0 or 1, which are values that showRules reads back onto the same buttons.
+SellRules enteredRules(const SalesRulesScreen &screen, SellRules r) {
+    r.SellOrder = screen.OptB->isChecked() ? 1 : 0;
+    r.PrinterType = screen.optSmall->isChecked() ? 1 : 0;
+    r.BackDays = screen.txtBackdays->text().toInt();  // digits only; empty gives 0
+    r.ChangeDays = screen.txtChangeDays->text().toInt();
+    for (const CheckRule &c : kCheckRules) r.*c.field = (screen.*c.box)->isChecked();
+    return r;
+}
+
+// Adds a line for the rule when its two values read differently. Comparing the texts makes any two
+// nonzero values of a radio pair equal, as they are for showRules.
+void addChange(QStringList &changes, const QString &rule, const QString &from, const QString &to) {
+    if (from != to) changes << QStringLiteral("%1：%2 → %3").arg(rule, from, to);
+}
+
+// A limit of 0 days means that there is no limit.
+QString daysText(int days) {
+    return days == 0 ? QStringLiteral("不限制") : QStringLiteral("%1天").arg(days);
+}
+
+// What a click on the confirm button would change in the `saved` rules.
+TabChanges unsavedChanges(const SalesRulesScreen &screen, const SellRules &saved) {
+    const SellRules entered = enteredRules(screen, saved);
+    const auto orderText = [&](int v) { return (v != 0 ? screen.OptB : screen.OptA)->text(); };
+    const auto printerText = [&](int v) { return (v != 0 ? screen.optSmall : screen.optBig)->text(); };
+    const auto flagText = [](bool v) { return v ? QStringLiteral("是") : QStringLiteral("否"); };
+
+    TabChanges changes;
+    addChange(changes[kLotTab], QStringLiteral("出货规则"), orderText(saved.SellOrder), orderText(entered.SellOrder));
+    addChange(changes[kBackTab], QStringLiteral("退货天数"), daysText(saved.BackDays), daysText(entered.BackDays));
+    addChange(changes[kChangeTab], QStringLiteral("调换天数"), daysText(saved.ChangeDays),
+              daysText(entered.ChangeDays));
+    addChange(changes[kPrintTab], QStringLiteral("打印机"), printerText(saved.PrinterType),
+              printerText(entered.PrinterType));
+    for (const CheckRule &c : kCheckRules)
+        addChange(changes[c.tab], (screen.*c.box)->text().trimmed(), flagText(saved.*c.field),
+                  flagText(entered.*c.field));
+    return changes;
+}
+
+// Marks the tabs that differ from the `saved` rules and shows the number of changes beside the
+// confirm button; the tooltips list the changes themselves.
+void showUnsavedChanges(const SalesRulesScreen &screen, const SellRules &saved) {
+    const TabChanges changes = unsavedChanges(screen, saved);
+    QStringList all;
+    for (int tab = kLotTab; tab <= kPrintTab; ++tab) {
+        QString caption = screen.SSTab->tabText(tab);
+        if (caption.endsWith(kChangedMark)) caption.chop(kChangedMark.size());
+        if (!changes[tab].isEmpty()) caption += kChangedMark;
+        screen.SSTab->setTabText(tab, caption);
+        screen.SSTab->setTabToolTip(tab, changes[tab].join(QLatin1Char('\n')));
+        all += changes[tab];
+    }
+    auto *l = screen.findChild<QLabel *>(QStringLiteral("lbUnsaved"));
+    l->setText(all.isEmpty() ? QString() : QStringLiteral("有 %1 项修改尚未保存").arg(all.size()));
+    l->setToolTip(all.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Tabs are built in the order 0 to 3, then the button row, then the input restrictions; the rules
@@ -91,8 +185,8 @@
                                       "比如型号为ZMN0001的货物现在库存还有5件，进价为50，现在又进同样的货5件，价格为60元。如果是先进先出，"
                                       "那么系统会自动先把进价为50的卖完后 再销售进价为60的货物。这样主要是为了利润分析！操作员可以不用考虑这些问题！")));
     v0->addStretch();
-    // This is tab index 0; the currentChanged handler below relies on returns being index 1 and
-    // exchanges index 2.
+    // The tabs must be added in the order of kLotTab to kPrintTab: the currentChanged handler below
+    // and the marks for unsaved changes find them by these positions.
     SSTab->addTab(t0, QStringLiteral("出货规则"));
 
     // Tab 1: returns.
@@ -146,6 +240,7 @@
     SSTab->addTab(t3, QStringLiteral("打印设置"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(named(new QLabel(this), "lbUnsaved"));
     buttons->addStretch();
     cmdSetting = named(new QPushButton(QStringLiteral("确 定(&O)"), this), "cmdSetting");
     buttons->addWidget(cmdSetting);
@@ -159,10 +254,21 @@
     // Must come after every widget above exists, since showRules writes to all of them.
     showRules();
 
+    // Every edit compares the widgets with the session's rules again. One button of each radio pair
+    // is enough, because its sibling's change toggles it too.
+    const auto refresh = [this] { showUnsavedChanges(*this, ctx_.session.rules); };
+    connect(OptB, &QRadioButton::toggled, this, refresh);
+    connect(optSmall, &QRadioButton::toggled, this, refresh);
+    connect(txtBackdays, &QLineEdit::textChanged, this, refresh);
+    connect(txtChangeDays, &QLineEdit::textChanged, this, refresh);
+    for (const CheckRule &c : kCheckRules) connect(this->*c.box, &QCheckBox::toggled, this, refresh);
+    // A stored value that its widget cannot show as it is counts as a change from the start.
+    refresh();
+
     // When the user switches to tab 1 or 2, focus moves to that tab's day box and its text is
     // selected, so typing replaces the number. Other tabs return early.
     connect(SSTab, &QTabWidget::currentChanged, this, [this](int tab) {
-        QLineEdit *box = tab == 1 ? txtBackdays : tab == 2 ? txtChangeDays : nullptr;
+        QLineEdit *box = tab == kBackTab ? txtBackdays : tab == kChangeTab ? txtChangeDays : nullptr;
         if (!box) return;
         box->setFocus();
         box->selectAll();
@@ -177,15 +283,7 @@
 void SalesRulesScreen::showRules() {
     const SellRules &r = ctx_.session.rules;
     (r.SellOrder != 0 ? OptB : OptA)->setChecked(true);
-    chkBackAbate->setChecked(r.AbateCanNotBack);
-    chkBackSpecial->setChecked(r.SpecialCanNotBack);
-    chkChangeAbate->setChecked(r.AbateCanNotChange);
-    chkChangeSpecial->setChecked(r.SpecialCanNotChange);
-    chkSameType->setChecked(r.SameTypeChange);
-    chkHightPrice->setChecked(r.DearGoodsChange);
-    chkIsMany->setChecked(r.ChangeOneTime);
-    chkChangeNotToBack->setChecked(r.ChangNotToBack);
-    chkIsPrint->setChecked(r.IsPrint);
+    for (const CheckRule &c : kCheckRules) (this->*c.box)->setChecked(r.*c.field);
     // The stored day counts are written as plain decimal text, so 7 shows as "7".
     txtBackdays->setText(QString::number(r.BackDays));
     txtChangeDays->setText(QString::number(r.ChangeDays));
@@ -193,27 +291,15 @@
 }
 
 // Starts from a copy of the session's rules, so any field this dialog does not show keeps its
-// value. The radio pairs map back to 0 or 1, which are values that showRules reads back onto the
-// same buttons.
+// value.
 void SalesRulesScreen::saveSellRole() {
-    SellRules r = ctx_.session.rules;
-    r.SellOrder = OptB->isChecked() ? 1 : 0;
-    r.PrinterType = optSmall->isChecked() ? 1 : 0;
-    r.BackDays = txtBackdays->text().toInt();  // digits only; empty gives 0
-    r.ChangeDays = txtChangeDays->text().toInt();
-    r.AbateCanNotBack = chkBackAbate->isChecked();
-    r.SpecialCanNotBack = chkBackSpecial->isChecked();
-    r.ChangNotToBack = chkChangeNotToBack->isChecked();
-    r.AbateCanNotChange = chkChangeAbate->isChecked();
-    r.SpecialCanNotChange = chkChangeSpecial->isChecked();
-    r.SameTypeChange = chkSameType->isChecked();
-    r.DearGoodsChange = chkHightPrice->isChecked();
-    r.ChangeOneTime = chkIsMany->isChecked();
-    r.IsPrint = chkIsPrint->isChecked();
+    const SellRules r = enteredRules(*this, ctx_.session.rules);
     // The success message appears only when runReporting returns true. A failed save shows nothing
-    // further from here.
-    if (runReporting(ctx_.prompt(), [&] { SalesRulesService(ctx_.database()).save(ctx_.session, r); }))
-        ctx_.prompt().info(QStringLiteral("设置成功！"));
+    // further from here, and the marks for unsaved changes stay.
+    if (!runReporting(ctx_.prompt(), [&] { SalesRulesService(ctx_.database()).save(ctx_.session, r); })) return;
+    // The session now holds the saved rules, so this clears the marks before the message is shown.
+    showUnsavedChanges(*this, ctx_.session.rules);
+    ctx_.prompt().info(QStringLiteral("设置成功！"));
 }
 
 }  // namespace kestavion
